WriteFileAtomically destroys symbolic links. When the path it gets is a link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps a settings or state file elsewhere and links to it ends up with two diverging copies and no error. Writing to such a path should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. Links that run in a circle, or lead to a folder, should be refused with a FileOperationError. Paths that are not links must behave as today.

WriteFileAtomically builds its temporary name from path directly and finishes with a rename from temporary to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the entry that gets replaced is the link, and the file behind it is never touched. The call returns normally, which makes the loss easy to miss.

This matters for the kind of data that goes through the function. The settings code in host/ini.cpp and the state writer in sim/state_file.cpp both call it, and a settings file in particular is something people like to keep in one folder and link from another. A plain open for writing would follow the link, so the present result is a side effect of using rename rather than something a caller is likely to want.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today the temporary file is conf/app.ini.XXXXXX with the X characters filled in, and the rename puts it over conf/app.ini. Afterwards conf/app.ini is a regular file with the new contents, while shared/app.ini still holds the old ones. With the change, the target becomes conf/../shared/app.ini, the temporary file is created next to it, and the rename replaces shared/app.ini. conf/app.ini remains a link and now reads as the new contents.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a reader finds either the old file or the new one. Another is to keep the temporary file beside the link and only rename to the resolved name. That fails as soon as the link crosses to another file system, which is the very reason the existing comment gives for placing the temporary file beside the target. So the final name has to be known before mkostemp runs, and the rest of the function has to use that name.

I also considered realpath, but it does not suit a file that does not exist yet, and creating a new file is an ordinary use of this function. It would also rewrite paths that contain no link at all, which would change the names in error messages for no benefit. Reading the links myself with readlink leaves a path that is not a link exactly as the caller wrote it. For example, state.txt as a regular file makes readlink fail with EINVAL, so the target is state.txt and the temporary name is formed as before.

Only the last component needs this treatment, because the kernel already follows links among the folders when it opens or renames something. A relative link text counts from the folder that holds the link, so I keep the target up to and including its last slash and append the text. When there is no slash, find_last_of returns npos, and npos plus one is zero, so the whole name is dropped, which is right for a link in the current folder. I do not simplify the .. parts, since a folder in front of them may itself be a link, and then removing both by text would name the wrong place.

readlink does not report that it cut the text short; it just fills the buffer. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes covers ordinary links in one call, and no fixed maximum path length has to be assumed.

Failures of readlink need some care. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet, so both end the search. A missing or unsearchable parent folder also stops mkostemp, so I leave those errors to the existing kCreateTemporary throw, and they keep their present form. EIO and ENOMEM are different, because they say nothing about whether the path is a link. Carrying on could replace a link after all, so these two throw at once.

Links can form a circle, so the number followed has to be bounded. I use 40, the number Linux itself allows, and beyond that the function throws with ELOOP. FileOperationError carries a Step, and kCreateTemporary fits best, because the failure comes before there is any temporary file and the message reads as a failed creation of the path. With a link named a whose text is a, the present code quietly turns it into a regular file; the new code refuses and leaves it alone.

Some other results change for links, and callers can notice them. A link to a missing file now creates that file, as a plain open with O_CREAT would. If the folder it points into is missing or not writable, the temporary file cannot be created there and the call fails, whereas today the link would be overwritten. A link to a directory now reaches rename with the directory as its target, which the kernel refuses, so the call fails with kReplace and the temporary file is removed. The path in an error then names the place behind the link, which is where the problem is.

The folder sync at the end has to move along with the rename. The directory entry that changes is now in the folder of the resolved file, so syncing the folder of the link would not make the rename last. Passing the target to ParentOf deals with this, and for conf/../shared/app.ini it yields conf/../shared. One race remains: if someone repoints the link after it has been read, the write goes to the file it led to at that moment. That file is still replaced whole, so I accept it.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new contents and that it has the requested mode. A chain of two links, an absolute link and a link to a file that does not exist yet are also worth a case each. For refusals, a link to itself should give ELOOP, and a link to a directory should fail with both the link and the directory still in place. The existing cases for regular files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole and holds locks between processes, turning each refused step into a
  * FileOperationError. New contents go to a temporary file that takes the target's name only after
- * it is flushed and closed, so a reader finds either the old file or the new one. The lock is
- * separate: a writer that needs both must take it itself.
+ * it is flushed and closed, so a reader finds either the old file or the new one. A path that is a
+ * symbolic link stays one, and the file it leads to is replaced instead. The lock is separate: a
+ * writer that needs both must take it itself.
  */
 #include "engine/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -47,6 +49,53 @@
   return path.substr(0, slash);
 }
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing if there is no link to follow.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // These two do not tell whether path is a link, and going on could replace one.
+      if (errno == EIO || errno == ENOMEM) {
+        throw FileOperationError(FileOperationError::Step::kCreateTemporary, path, errno);
+      }
+      // Either path is no link, or nothing is there yet, or its folder cannot be reached. The last
+      // case also stops the temporary file, which then reports it.
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links in the last part of path and returns the name they end at, which need not
+// exist yet. Links among the folders are left to the kernel. A path that is no link comes back as
+// it is.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = ReadLink(target);
+    if (!text) return target;
+    if (text->starts_with('/')) {
+      target.clear();
+    } else {
+      // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0 and the
+      // whole name goes.
+      target.erase(target.find_last_of('/') + 1);
+    }
+    target += *text;
+  }
+  throw FileOperationError(FileOperationError::Step::kCreateTemporary, path, ELOOP);
+}
+
 }  // namespace
 
 // The base is built before the members, so path is still intact for the message when it is moved
@@ -58,8 +107,10 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
   using enum FileOperationError::Step;
+  // rename would replace a link itself, so the file behind it is looked up first.
+  const std::string target = FollowLinks(path);
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw FileOperationError(kCreateTemporary, temporary, errno);
   // errno is saved first, as close and unlink may change it. `open` is false once close has been
@@ -84,9 +135,10 @@
   }
   if (::fsync(fd) != 0) fail(kFlush, true);
   if (::close(fd) != 0) fail(kClose, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail(kReplace, false);
-  // The rename itself lasts only once the folder is on the disk too.
-  const int folder = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(kReplace, false);
+  // The rename itself lasts only once the folder is on the disk too. That is the folder of the
+  // target, which a link may have put somewhere else than the folder of path.
+  const int folder = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
